The store tests check that a damaged store file opens no key, but not that the user can learn what is wrong with it. Cover the damage report for absent, intact and damaged store files, and the reason a refused open gives, so damaged settings stay diagnosable.

DamagedStoreIsNeitherReadNorOverwritten writes a store whose second line is Menu=1, which has no type prefix. It then checks that both open modes return no key and that the file keeps its bytes. That covers the refusal but not its explanation. RegistryKey::open takes an optional error string that is meant to say why it failed, and platform::registryDamage() is meant to give the line and text of the damage. Neither is used in this test, so it would still pass if the error stayed empty or registryDamage() returned nothing.

I extend the existing tests rather than write a separate one, because the stores they set up are the ones the report needs. Calling damageOf on the same bytes would be simpler, but it would bypass the store file, whereas registryDamage() has to find and read that file itself. For the error I check only that it is not empty: its wording is meant for people, and pinning it would make the test fail on harmless rephrasing.

With the Menu=1 store, the present checks see two null results and unchanged bytes. The new ones also expect a non-empty error from OpenExisting and from OpenOrCreate, then damage with line 2 and text Menu=1. Both modes go through one loop with a fresh error string each time, so text left by the first mode cannot satisfy the check for the second. The mode is printed on failure, since the two share the same lines.

A report that always claimed damage would be as misleading as a silent one, so the opposite cases matter too. Before the damaged file is written the store does not exist, and registryDamage() should return nothing. The hand-written store, with its # comment line and its typed Host and Helo values, should give the same answer. The byte comparison stays after the failed opens, and no program code has to change.

@@ -192,6 +192,8 @@
                           "[Software\\Omberly Soft\\The Zentavo\\EMail]\n"
                           "Host=s:127.0.0.1\n"
                           "Helo=i:0\n");
+    // An intact store, comment line included, reports no damage.
+    EXPECT_FALSE(platform::registryDamage());
     auto key = RegistryKey::open(QStringLiteral("\\Software\\Omberly Soft\\The Zentavo\\EMail\\"),
                                  RegistryKey::Mode::OpenExisting);
     ASSERT_TRUE(key);
@@ -201,12 +203,23 @@
 
 TEST_F(RegistryKeyTest, DamagedStoreIsNeitherReadNorOverwritten)
 {
+    // A store that does not exist yet is not a damaged one.
+    EXPECT_FALSE(platform::registryDamage());
     // Menu=1 has no type prefix, so both modes fail and the file keeps its damaged bytes.
     const QByteArray damaged("[Software\\Omberly Soft\\The Zentavo]\nMenu=1\n");
     testfiles::writeBytes(platform::registryFileName(), damaged);
-    EXPECT_FALSE(RegistryKey::open(MainKey, RegistryKey::Mode::OpenExisting));
-    EXPECT_FALSE(RegistryKey::open(MainKey, RegistryKey::Mode::OpenOrCreate));
+    for (const RegistryKey::Mode mode : {RegistryKey::Mode::OpenExisting, RegistryKey::Mode::OpenOrCreate}) {
+        // Each refusal gives a reason of its own.
+        QString error;
+        EXPECT_FALSE(RegistryKey::open(MainKey, mode, &error)) << int(mode);
+        EXPECT_FALSE(error.isEmpty()) << int(mode);
+    }
     EXPECT_EQ(testfiles::readBytes(platform::registryFileName()), damaged);
+    // The report points at the bad line of the store file itself.
+    const std::optional<platform::registryformat::Damage> damage = platform::registryDamage();
+    ASSERT_TRUE(damage);
+    EXPECT_EQ(damage->line, 2);
+    EXPECT_EQ(damage->text, QStringLiteral("Menu=1"));
 }
 
 TEST_F(RegistryKeyTest, ExampleOfTheDocumentationReads)
